During a step command the status bar changes only when a step finishes. On a large hexagon, where one step can take a long while, nothing appears until the first step is done. After that the remaining time stands still, and pressing Esc changes nothing on screen, so the program looks hung.

The status bar should show the run from its start. Between steps it should show how long the current wait has lasted, let the estimate count down, and say promptly that a stop is under way. The memory check before a run should count whatever this costs.

The progress of a step command reaches the status bar through one path only: the callable `ProgressReport`, which `run_step_command` calls after every step. If no step finishes, nothing calls it, and the bar keeps whatever it last showed. For short steps that is fine. For a hexagon whose steps take half a minute each, the user has no sign of life for half a minute at a time.

Three symptoms follow from that one cause. Before the first step there is no progress text at all, because the constructor only stores values and reads the clock. Between steps the "about ... left" text is a snapshot that does not age. After Esc the text still ends in "(Esc stops)", because `ProgressReport` does not know about `stop_command`, and even if it did, it would have no occasion to say so until the next step.

Take a run of 10 steps up from S=12 with one sample, each step taking 30 seconds. Today nothing appears for 30 seconds. Then the bar reads "S->S+1 steps: step 1 of 10, S=13, about 4 min 30 s left   (Esc stops)", and it reads exactly that until second 60. If the user presses Esc at second 40, the text still offers Esc as if it had not been pressed.

With the new behaviour the same run shows "S->S+1 steps: step 0 of 10, S=12   (Esc stops)" at once. At second 30 the text is the same as today. At about second 50 it reads "step 1 of 10, S=13, 20 s since the last step, about 4 min 10 s left": the pace is 30 seconds per step, nine steps make 270 seconds, and 20 of those have passed. An Esc at second 40 turns the ending into "(stopping after the steps under way)" within about 200 ms, and the estimate disappears, since it describes a run that will not be completed.

Something other than the step callback has to drive these updates. The program thread is busy inside `run_step_command`, so it cannot do it. A timer on the GUI thread would need a new service on the frame, which is a wider change than the problem deserves. `FrameControls::show_progress` may be called from any thread and is queued without waiting, so a small thread owned by `ProgressReport` fits and keeps the whole matter in one class.

That thread wakes every 200 ms and usually does nothing. It refreshes the bar when a second has passed since the last text, when the stop flag differs from what the text says, or when a step was held back by the limit of one text per 100 ms. The last case matters because a refresh just before a step finishes would otherwise hide that step for a whole second. Polling the flag is enough here: `stop_command` is a plain atomic, and 200 ms feels immediate to someone pressing a key.

The sample, step and S, the times and the shown state are now touched by two threads, so they sit under a mutex in the class. Holding it while calling `show_progress` is safe because that call is queued. The thread must never touch `state`, because `run` holds the state's mutex for the whole computation and the thread would block until the end. It therefore works only from what the callback gave it, plus the starting S, which means `S0` has to be read before the report is constructed.

The estimate needs care between steps. Dividing the time up to now by the steps done would make the remaining time grow while a step is in progress, which is the wrong direction. I take the pace from the moment the last step finished and subtract the wait, but at most one step's worth, so an overdue step leaves the estimate at the steps that follow it. When the overdue step is the last one, that value would be zero for as long as it takes, so the estimate is left out. At the moment a step finishes the wait is zero, and the formula gives exactly today's number. The threshold of two seconds stays.

The wait itself is only mentioned from five seconds on, so quick runs keep their present text. At step 0 it says "since the start" rather than "since the last step", because there has been no step yet. Once every step is done, the wait is not shown either.

Failure has to be contained. An exception that leaves a thread function ends the program, and this thread builds strings while a large run may be exhausting memory. So the refresh catches what it throws and tries again at a later wake-up. In the constructor, a thread that cannot be started, or a first text that cannot be built, leaves a report that moves with the steps, as today. Losing a progress text is never a reason to lose the run.

The end needs an order. If the thread queued one more text after `end_progress`, the bar would come back with no command running. So `run` calls `end()` on the report as soon as the computation is over, well before `controls.end_progress()`. `end()` joins the thread, and the destructor calls it too, which covers an exception on the way out. Calling it twice is harmless because of the `joinable()` check.

The dialog counts the memory of a run before handing it over, and the count includes the threads, since each maps a stack. One more thread belongs in that count, so `ok_pressed` adds it to the need of every layout it tries. The consequence is that, under a tight address-space limit, a run that only just fitted may get one thread fewer, or be refused. That is better than a count that leaves out something the run really starts. The samples themselves do not depend on the thread count.

A test should pin down the text at step 0 before any step has finished, the change of the ending after a stop while a step is still running, and an empty progress display once the command is over, including a little later, to catch a late refresh. A run of one step should still show its final step, because the last step bypasses the 100 ms limit. With several samples, the text before the first step should read "sample 1 of" the count, with the bar at zero. The closing lines in the text window keep their wording, so checks on those should hold unchanged.

@@ -1,8 +1,11 @@
 #include "commands/step_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -10,6 +13,7 @@
 #include "commands/program.h"
 #include "commands/text_window_sink.h"
 #include "core/memory_limit.h"
+#include "core/memory_need.h"
 #include "core/step_command.h"
 #include "platform/dialog.h"
 #include "platform/platform.h"
@@ -29,38 +33,113 @@
   return std::to_string(s / 3600) + " h " + std::to_string((s % 3600) / 60) + " min";
 }
 
-// Sends the progress of a run to the status bar, at most ten times a second.
+// Keeps the status bar current from the start of a run until end(): tells it
+// of the steps, at most ten times a second, and between steps, from a thread
+// of its own, how long the wait has lasted and that a stop is under way.
 class ProgressReport {
  public:
-  ProgressReport(FrameControls& controls, bool plus, int32_t steps, int32_t samples)
-      : controls_(controls), plus_(plus), steps_(steps), samples_(samples), start_(Clock::now()) {}
-
-  // True when the status bar was told.
-  bool operator()(int32_t sample, int32_t step, int32_t S) {
-    const auto now = Clock::now();
+  // `S` is where the run starts; `stop` is the flag that ends it early.
+  ProgressReport(FrameControls& controls, const std::atomic<bool>& stop, bool plus, int32_t steps,
+                 int32_t samples, int32_t S)
+      : controls_(controls),
+        stop_(stop),
+        plus_(plus),
+        steps_(steps),
+        samples_(samples),
+        S_(S),
+        start_(Clock::now()),
+        step_done_(start_) {
+    try {
+      show(start_);
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::exception&) {
+      // The run goes on without the thread: the bar then moves with the steps.
+    }
+  }
+  ~ProgressReport() { end(); }
+
+  // A step is done (the thread of the run).
+  void operator()(int32_t sample, int32_t step, int32_t S) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sample_ = sample;
+    step_ = step;
+    S_ = S;
+    step_done_ = Clock::now();
+    step_shown_ = false;
+    const bool last_step = sample == samples_ && step == steps_;
+    if (!last_step && step_done_ - last_ < std::chrono::milliseconds(100)) return;
+    show(step_done_);
+  }
+
+  // Ends the thread: it sends nothing to the status bar afterwards. Safe to
+  // call more than once.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The thread: a new text every second, and sooner when the one shown lacks
+  // the last step or a stop.
+  void tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return ended_; })) {
+      const auto now = Clock::now();
+      const bool current = step_shown_ && stop_shown_ == stop_.load();
+      if (current && now - last_ < std::chrono::seconds(1)) continue;
+      try {
+        show(now);
+      } catch (const std::exception&) {
+        // No memory for the text just now: a later round tries again.
+      }
+    }
+  }
+
+  // Sends the text for the time `now` (under the mutex once the thread runs).
+  void show(Clock::time_point now) {
+    last_ = now;
+    const bool stopping = stop_.load();
     const int64_t total = static_cast<int64_t>(steps_) * samples_;
-    const int64_t done = static_cast<int64_t>(sample - 1) * steps_ + step;
-    if (done < total && now - last_ < std::chrono::milliseconds(100)) return false;
-    last_ = now;
+    const int64_t done = static_cast<int64_t>(sample_ - 1) * steps_ + step_;
     std::string text = std::string(plus_ ? "S->S+1" : "S->S-1") + " steps: ";
     if (samples_ > 1)
-      text += "sample " + std::to_string(sample) + " of " + std::to_string(samples_) + ", ";
-    text += "step " + std::to_string(step) + " of " + std::to_string(steps_) +
-            ", S=" + std::to_string(S);
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    if (elapsed > 2.0 && done > 0 && done < total)
-      text += ", about " + duration_text(elapsed / done * (total - done)) + " left";
-    text += "   (Esc stops)";
+      text += "sample " + std::to_string(sample_) + " of " + std::to_string(samples_) + ", ";
+    text += "step " + std::to_string(step_) + " of " + std::to_string(steps_) +
+            ", S=" + std::to_string(S_);
+    const double waited = seconds(now - step_done_);
+    if (waited >= 5.0 && done < total)
+      text += ", " + duration_text(waited) + (done > 0 ? " since the last step" : " since the start");
+    if (!stopping && seconds(now - start_) > 2.0 && done > 0 && done < total) {
+      // The wait counts down one step's time at most: a step that takes longer
+      // leaves the time of those after it, and the last one no estimate.
+      const double pace = seconds(step_done_ - start_) / done;
+      if (waited < pace || done + 1 < total)
+        text += ", about " + duration_text(pace * (total - done) - std::min(waited, pace)) + " left";
+    }
+    text += stopping ? "   (stopping after the steps under way)" : "   (Esc stops)";
     // The bar counts in thousandths, so that long runs fit its int range.
     controls_.show_progress(static_cast<int>(done * 1000 / total), 1000, text);
-    return true;
-  }
-
- private:
+    step_shown_ = true;
+    stop_shown_ = stopping;
+  }
+
   FrameControls& controls_;
-  bool plus_;
-  int32_t steps_, samples_;
-  Clock::time_point start_, last_{};
+  const std::atomic<bool>& stop_;
+  const bool plus_;
+  const int32_t steps_, samples_;
+  std::mutex mutex_;  // guards the members from here to ended_
+  int32_t sample_ = 1, step_ = 0, S_;  // the last step done
+  Clock::time_point start_, step_done_, last_{};
+  bool step_shown_ = false, stop_shown_ = false;  // what the last text says
+  bool ended_ = false;
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 }  // namespace
@@ -80,7 +159,9 @@
   std::string refusal;
   unsigned threads = cores;
   for (; threads >= 1; --threads) {
-    refusal = memory_refusal(step_command_need(p, plus, steps, samples, threads), room);
+    MemoryNeed need = step_command_need(p, plus, steps, samples, threads);
+    need.threads += 1;  // the one that keeps the status bar current
+    refusal = memory_refusal(need, room);
     if (refusal.empty()) break;
   }
   if (!refusal.empty()) {
@@ -133,12 +214,12 @@
   windows.focus(kTextUnit);
   controls.set_stop_available(true);
   TextWindowSink sink(windows);
-  ProgressReport progress(controls, plus, steps, samples);
   int32_t S0, S_end, done = 0;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     S0 = state.hex.params.S;
   }
+  ProgressReport progress(controls, program_.stop_command, plus, steps, samples, S0);
   std::exception_ptr failure;
   {
     // The GUI thread does not change the state while the menu is greyed, so
@@ -162,6 +243,8 @@
     else if (!failure && S_end != S0)
       state.tiling_changed();
   }
+  // Before end_progress below, which a later text would undo.
+  progress.end();
   sink.finish();
   if (failure)
     program_.report_failure(failure, "the tiling from before the command (S=" +
